When `wait` goes wrong it says too little. If the machine's processes cannot be listed, it exits 0 as though the program had ended. If the windows cannot be read, the progress output just stays silent. At the timeout it says only that the image still runs, not which process or what it is stuck on.

A failed process listing should be reported as a failure with its cause. Unreadable windows should be mentioned once on stderr while the wait goes on. The timeout message should be followed by the remaining processes and their open windows. Normal output on stdout stays as it is.

The most serious gap is in `Running`. It takes a process snapshot and, when `SnapshotProcesses` fails, returns the still empty `pids` set. The loop in `Wait` reads an empty set as "nobody runs this image any more" and breaks out, which is the successful ending. A failure to look is therefore indistinguishable from a program that has ended, and a script that relies on the exit code continues on a false premise.

The cause is that the return type has no room for the error. I make `Running` return an `errors::Result` around the set, so that an empty set means only that no process matched. `Wait` then hands the error to `Failure`, the tool's existing helper, which prints the message on stderr and returns the failure exit code. The subcommands are documented to give 1 with a message on stderr when they fail, so this brings `wait` in line with that contract.

I considered printing a warning inside `Running` and still returning the empty set. That would leave a message next to an exit code of 0, and the two would contradict each other. Retrying until the deadline is another option, but the snapshot is documented to fail only when there is no machine root, and another attempt 100 ms later is unlikely to cure that. Stopping at once with the cause is more useful than a long wait that ends in a timeout message about a program nobody could observe.

The second gap is the window listing. The present `if (auto windows = control::ListWindows(root))` has no else branch, so an unreadable windows folder simply means no progress lines. Here the wait itself is still sound, because whether it is over depends on the pids and not on the windows. I therefore report the error and go on waiting instead of failing. A missing folder is not a concern, since `ListWindows` fails only when the folder exists and cannot be read.

That report needs two limits. The loop sleeps 100 ms between rounds, so an unconditional message would repeat about ten times a second; a flag, `windows_unread`, keeps it to one per run. The message also says that the tool is waiting without progress, which would be wrong if nothing is left to wait for, so I print it only while `pids` is not empty. The flag is never reset, so a listing that recovers and then fails again stays quiet the second time, which I accept to keep stderr calm.

The third gap is the timeout. The present message names the image and the number of seconds and nothing else. Someone who meets it next has to find out which process is left and whether it is sitting on a window. All of that is already in hand at that point: the round that notices the deadline has just taken both the pids and the window records. I keep the existing line exactly as it is, because scripts may match it, and add the details on further lines below it through a small helper, `PrintStillRunning`.

The helper reads the window records rather than the `shown` map. `shown` holds only lines that were printed, and the loop skips a window whose `ProgressLine` is empty. A window with neither label nor bar, such as a plain question waiting for an answer, would be missing there, although it is a likely reason for a program not ending. The records also carry the title and the id, and the id is what an operator needs to address a window with the tool's `window close` command. To make the result available at the timeout, `windows` becomes a variable of the loop body instead of one scoped to the `if`.

Take `wait` with a timeout of 5 and an image `Setup.exe` that runs as pid 4120 with one open window, id 7, titled "Confirm", without label or bar. Today stderr gets `zarvo-machine: wait: Setup.exe still runs after 5 s` and that is all. With the new lines the same text is followed by `  pid 4120, window 7 "Confirm"`. If the window also had a label or a bar, a colon and its progress line would follow the title. If the process had no open window, the second line would be `  pid 4120, no open window`.

There is a false statement to avoid in that report. When the windows could not be read, "no open window" would be a guess, so the helper takes the whole `Result` and prints only the pid in that case. Closed windows stay in the records with `open` false, and the helper skips them as the progress loop already does.

On a terminal the progress line is redrawn in place without a line end, so anything written to stderr would land behind it. The timeout branch already ends that line first when `drawing` is set, and the two new messages have to do the same. After the windows message the wait continues, so I also clear `drawing` there; otherwise a later ending could print a second, empty line. Standard output that is not a terminal sees no difference, because `drawing` is set only in the terminal branch.

A test should pin the timeout report for a process with a titled window and for one without any, checking that the first line is unchanged and the exit code is still the failure one. Another should make the windows folder unreadable while the image runs, and expect exactly one message on stderr and exit code 0 once the process ends. The snapshot failure is harder to provoke from outside, since it probably requires the machine root to be unavailable after `ActAsOperator` has run.

@@ -5,7 +5,10 @@
 //       waits until no process on the machine runs an image named IMAGE
 //       (letter case aside; 600 s at most by default) and meanwhile prints the
 //       label and progress bar of their open windows: redrawn in place on a
-//       terminal, one line per change otherwise.
+//       terminal, one line per change otherwise. Stderr tells once when the
+//       windows cannot be read (the wait goes on), and at the timeout which
+//       processes still run and which windows they have open. Fails at once
+//       when the machine's processes cannot be listed.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/wintext/wintext.h"
 #include "commands.h"
@@ -28,11 +32,12 @@
 
 namespace control = platform::window::control;
 
-// The pids of the processes running `image`.
-std::set<std::uint32_t> Running(std::string_view image) {
+// The pids of the processes running `image`; empty only when none does. Fails
+// when the machine's processes cannot be listed.
+errors::Result<std::set<std::uint32_t>> Running(std::string_view image) {
+  auto entries = platform::process::SnapshotProcesses();
+  if (!entries) return errors::Fail(entries.error());
   std::set<std::uint32_t> pids;
-  auto entries = platform::process::SnapshotProcesses();
-  if (!entries) return pids;
   for (const auto& entry : *entries) {
     if (wintext::EqualFold(entry.exe_file, image)) pids.insert(entry.pid);
   }
@@ -52,6 +57,27 @@
   return line;
 }
 
+// Tells on stderr what a wait that timed out was waiting for: each process of
+// `pids` with its open windows, or its pid alone when the windows could not be
+// read.
+void PrintStillRunning(const std::set<std::uint32_t>& pids,
+                       const errors::Result<std::vector<control::WindowState>>& windows) {
+  for (const auto pid : pids) {
+    if (!windows) {
+      fmt::print(stderr, "  pid {}\n", pid);
+      continue;
+    }
+    bool any = false;
+    for (const auto& w : *windows) {
+      if (!w.open || w.pid != pid) continue;
+      any = true;
+      const std::string line = ProgressLine(w);
+      fmt::print(stderr, "  pid {}, window {} \"{}\"{}{}\n", pid, w.id, w.title, line.empty() ? "" : ": ", line);
+    }
+    if (!any) fmt::print(stderr, "  pid {}, no open window\n", pid);
+  }
+}
+
 }  // namespace
 
 int Wait(std::span<const std::string_view> args) {
@@ -69,12 +95,25 @@
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   std::map<platform::window::Hwnd, std::string> shown;  // the last line printed per window
   bool drawing = false;
+  bool windows_unread = false;  // told that the windows cannot be read
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   for (;;) {
     const auto pids = Running(image);
-    if (auto windows = control::ListWindows(root)) {
+    if (!pids) {
+      if (drawing) fmt::print("\n");
+      return Failure("wait: cannot list the processes", pids.error());
+    }
+    const auto windows = control::ListWindows(root);
+    if (!windows && !pids->empty() && !windows_unread) {
+      if (drawing) fmt::print("\n");
+      drawing = false;
+      fmt::print(stderr, "zarvo-machine: wait: cannot read the windows, waiting without progress: {}\n",
+                 windows.error());
+      windows_unread = true;
+    }
+    if (windows) {
       for (const auto& w : *windows) {
-        if (!w.open || !pids.contains(w.pid)) continue;
+        if (!w.open || !pids->contains(w.pid)) continue;
         std::string line = ProgressLine(w);
         if (line.empty() || shown[w.id] == line) continue;
         shown[w.id] = line;
@@ -87,10 +126,11 @@
         std::fflush(stdout);
       }
     }
-    if (pids.empty()) break;
+    if (pids->empty()) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       if (drawing) fmt::print("\n");
       fmt::print(stderr, "zarvo-machine: wait: {} still runs after {} s\n", image, timeout);
+      PrintStillRunning(*pids, windows);
       return kExitFailure;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
